The track tests state that building a track from a list of keys, or reading one from text, leaves the keys in the order given. The keys they use are already in ascending or equal position order, so an accidental sort would go unnoticed. Make these tests fail if either route reorders its keys, and show that the order affects the interpolated value. Track behaviour itself must not change.

Two comments in these tests claim that keys are not sorted, but the checks beneath them cannot tell whether that is true. For CreateTrack, the track named three has all of its keys at position 0, and the only check is that dim[1].position is 0. Any permutation of those keys passes. For TrackFromString, the text "5,6|1,2,0,0,0,0,0,0,0.5" gives positions 0 and 0.5, which already ascend. If either function sorted its keys, both tests would still pass. The contract is real, because the header says that CreateTrack holds the given keys as they are, and Sort exists as a separate call.

The fix is to use inputs whose given order differs from their sorted order. For CreateTrack I use x values 300, 0 and 100 at positions 1, 0 and 0.5. With the present behaviour the keys stay 300, 0, 100, whereas an unwanted sort would make them 0, 100, 300 and fail the comparison. I need three keys here, because a two-key track whose second position is 0 has that position changed to 1. A descending pair ending at 0 would therefore mix the order question with that adjustment.

I also want to show why the order matters to someone using the track. The search takes the first neighbouring pair with key[i].pos <= pos < key[i+1].pos, and falls back to the last key when there is none. At 0.75 the pair 1 to 0 does not match, and neither does the pair 0 to 0.5, so GetDim answers the last key, x = 100. After an explicit Sort, 0.75 lies half way between 0.5 and 1, and x becomes 200. Checking both values separates creating a track from sorting it. I leave out a position such as 0.25, since one value before and after Sort is enough to show the difference.

For the text route I keep the existing string, since it still covers a short key, and I add a check that the short key's position stays at its default of 0. A second string then holds keys with x values 5, 1 and 3 at positions 0.75, 0 and 0.25, the middle one again being short. Read as they stand, they give exactly that sequence, while a sort would give 1, 3, 5. The comment about order moves to this second string, where the checks can support it, and the first string keeps only the remark about short keys.

I could replace the old inputs instead, but the three keys at 0 still pin that the two-key adjustment does not apply to longer tracks, so they stay. The order check for CreateTrack gets its own test, because the surrounding one is about keys at zero and a failure should name the right rule. Each loop reports the key index, so a reordering is easy to read from the output. Positions such as 0.75, 0.5 and 0.25 are exact in binary, so EXPECT_EQ is safe for the stored keys. EXPECT_FLOAT_EQ is used for the values from GetDim.

@@ -59,6 +59,26 @@
     EXPECT_EQ(three.dim[1].position, 0);
 }
 
+TEST(TrackSearch, CreatedKeysKeepTheirOrderUntilSorted)
+{
+    TTrack track = CreateTrack({CreatePointDim(300, 30, 1), CreatePointDim(0, 0, 0), CreatePointDim(100, 10, 0.5f)});
+    ASSERT_EQ(track.dim.size(), 3u);
+    const float givenX[] = {300, 0, 100};
+    const float givenPos[] = {1, 0, 0.5f};
+    for (size_t i = 0; i < track.dim.size(); ++i) {
+        EXPECT_EQ(track.dim[i].x, givenX[i]) << "key " << i;
+        EXPECT_EQ(track.dim[i].position, givenPos[i]) << "key " << i;
+    }
+    // No neighbouring pair encloses 0.75 in this order: the last key applies.
+    EXPECT_FLOAT_EQ(track.GetDim(0.75f).x, 100);
+
+    track.Sort();
+    EXPECT_EQ(track.dim[0].x, 0);
+    EXPECT_EQ(track.dim[1].x, 100);
+    EXPECT_EQ(track.dim[2].x, 300);
+    EXPECT_FLOAT_EQ(track.GetDim(0.75f).x, 200);
+}
+
 TEST(TrackSearch, LineInterpolatesSize)
 {
     const TTrack track = CreateTrack({CreateDim(0, 0, 10, 20, 0), CreateDim(0, 0, 30, 60, 1)});
@@ -281,11 +301,22 @@
     EXPECT_EQ(back.ToString(), text);
     EXPECT_FLOAT_EQ(back.GetDim(0.5f).x, track.GetDim(0.5f).x);
 
-    // Keys are read as they stand, not sorted; short keys keep defaults.
+    // Short keys keep defaults.
     const TTrack loose = TrackFromString("5,6|1,2,0,0,0,0,0,0,0.5");
     ASSERT_EQ(loose.dim.size(), 2u);
     EXPECT_EQ(loose.dim[0].x, 5);
+    EXPECT_EQ(loose.dim[0].position, 0);
     EXPECT_EQ(loose.dim[1].position, 0.5f);
+
+    // Keys are read as they stand, not sorted.
+    const TTrack unsorted = TrackFromString("5,6,0,0,0,0,0,0,0.75|1,2|3,4,0,0,0,0,0,0,0.25");
+    ASSERT_EQ(unsorted.dim.size(), 3u);
+    const float readX[] = {5, 1, 3};
+    const float readPos[] = {0.75f, 0, 0.25f};
+    for (size_t i = 0; i < unsorted.dim.size(); ++i) {
+        EXPECT_EQ(unsorted.dim[i].x, readX[i]) << "key " << i;
+        EXPECT_EQ(unsorted.dim[i].position, readPos[i]) << "key " << i;
+    }
 
     const TTransform tr = CreateTransform({CreateTFR(1, 2, 3, 0), CreateTFR(4, 5, 6, 1)});
     EXPECT_EQ(tr.ToString(), "1.00000000,2.00000000,3.00000000,0.00000000,0#"
